The half-rate excitation codebook is written out as a full grid of 128 numbers, although most of them are zero. A reader has to count columns to learn where a pulse sits, and a zero dropped by accident moves the pulses behind it without any complaint from the compiler. Please have the source state the half-rate pulses directly, by position and Q13 value, and make the build fail if the positions are out of order, repeated or outside the codebook. The half-rate samples must remain exactly the same, under the C++ name and the public C names alike.

The half-rate codebook is a sparse signal stored as a dense table. `kHalfRate` spells out 128 values in sixteen rows of eight, and only 27 of them are nonzero. The information that matters, which is where each pulse sits and how high it is, has to be recovered by counting rows and columns. For example, the value 20480 stands last in the fourth row, so a reader has to work out that it belongs to sample 31.

The layout is also fragile. `values` is a `std::array` of 128 elements, and an initializer with fewer entries is legal, because the remaining elements become zero. If someone deletes one 0 from the second row, which holds only zeros, the pulse of -12288 at sample 17 slides to sample 16 and each later pulse moves with it. The last element is filled with zero and the file still compiles. Since the library promises bit-exact results, a silent shift of that kind is about the worst mistake this table can suffer.

I therefore describe the table by its pulses. A small `pulse` struct holds a position and a Q13 value, and `kHalfRatePulses` lists the 27 pulses in ascending order of position. A `consteval` function, `spread`, starts from a zeroed `values` and stores each pulse at its position. The samples are still computed entirely at compile time, so both half-rate definitions remain constant-initialized and nothing is left to do at startup.

Two definitions consume the table today, and both have to change. `kelp::kHalfRateCodebook` becomes `go_round(spread(kHalfRatePulses))`, and `kelp_half_rate_values` becomes `spread(kHalfRatePulses)`. `spread` returns the same `values` type that `go_round` already accepts, so `go_round` needs no change and still repeats the start of the codebook behind its end. The alias `kelp_tbl_cb_half` refers to `kelp_half_rate_values` by symbol name, and that name, its type and its `alignas(16)` all stay as they are.

A list of positions brings its own possible mistakes, so `in_order` checks it inside a `static_assert`. It requires each position to be below the size of `values` and at least one past the previous position, which rules out a repeated sample as well as a misplaced one. If the entry for sample 18 were mistyped as 108, the next entry at 31 would be below the required 109 and the build would stop. I prefer a `static_assert` to a `throw` inside `spread`, because it gives a plain message and does not depend on exceptions being enabled. The check has a limit: typing 43 instead of 42 would still pass, since 43 lies between its neighbours 41 and 44.

I considered keeping the grid and adding position comments to its rows. That would help a reader, but the compiler would not verify the comments, and a dropped zero would still go unnoticed. Rewriting the values as decimal factors of 8192 is another option, since 12288 is 1.5 in Q13, but that would mix a change of notation with the change of layout. Keeping the integers as they stand lets a reviewer match each pulse against the old grid directly. I leave the full-rate table dense, because a list of positions only pays off where nearly all samples are zero.

Two inputs show that the samples agree. At index 108 the present grid holds -16384, the fifth value of its fourteenth row, and the pulse list contains `{108, -16384}`, so `spread` writes the same value there. At index 109 the grid holds 0, and no pulse names that position, so the zero from the initial `values samples{}` survives. In the circular codebook, index 129 wraps to sample 1, and both forms give -16384.

The parameters of `in_order` and `spread` are `std::span<const pulse>`, which needs the `<span>` header. This lets the pulse list be a plain array whose length the compiler deduces, so nobody has to maintain a separate count of 27. `consteval` already requires C++20, so the header asks for no newer language version. The span refers to a `constexpr` array at namespace scope, which makes it usable in these compile-time calls.

A test should pin all 128 half-rate samples against an independent copy of the values, read through `kelp_tbl_cb_half`, and should check that the 40 samples behind them in `kHalfRateCodebook` equal its first 40. That would catch a mistyped value or a position that is wrong but still in order, neither of which the compile-time check can see. Existing bit-exact decoding tests at half rate would probably notice such an error as well, but a direct comparison names the faulty sample at once.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "kelp.h"
 
@@ -37,27 +38,41 @@
     // clang-format on
 };
 
-// Sparse pulses for half rate.
-constexpr values kHalfRate = {
+// One pulse of a sparse codebook: the sample it stands at and its height, Q13.
+struct pulse {
+  std::size_t position;
+  int16_t value;
+};
+
+// Sparse pulses for half rate, by ascending position; every other sample is zero.
+constexpr pulse kHalfRatePulses[] = {
     // clang-format off
-    0, -16384, 0, -12288, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0, -12288, -8192, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 20480,
-    0, 0, 0, 0, 0, 0, 16384, 0,
-    0, 12288, 8192, 0, 12288, 16384, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 12288, 0, 0,
-    -12288, 12288, 0, 0, -8192, 0, 12288, 0,
-    0, 0, 0, 0, 0, 0, -20480, 0,
-    0, 0, 0, 12288, 0, 0, 0, 12288,
-    0, 0, 0, 0, 0, 0, 0, 16384,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0, 12288, 24576, -12288, -16384, 0, -12288, -12288,
-    12288, -12288, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
+    {1, -16384}, {3, -12288}, {17, -12288}, {18, -8192}, {31, 20480},
+    {38, 16384}, {41, 12288}, {42, 8192}, {44, 12288}, {45, 16384},
+    {61, 12288}, {64, -12288}, {65, 12288}, {68, -8192}, {70, 12288},
+    {78, -20480}, {83, 12288}, {87, 12288}, {95, 16384}, {105, 12288},
+    {106, 24576}, {107, -12288}, {108, -16384}, {110, -12288}, {111, -12288},
+    {112, 12288}, {113, -12288},
     // clang-format on
 };
+
+// Whether each pulse lies inside the codebook and behind the one before it.
+consteval bool in_order(std::span<const pulse> pulses) {
+  std::size_t next = 0;
+  for (const pulse &p : pulses) {
+    if (p.position < next || p.position >= values{}.size()) return false;
+    next = p.position + 1;
+  }
+  return true;
+}
+static_assert(in_order(kHalfRatePulses), "half-rate pulses out of order or out of range");
+
+// The pulses at their positions, zeros between them.
+consteval values spread(std::span<const pulse> pulses) {
+  values samples{};
+  for (const pulse &p : pulses) samples[p.position] = p.value;
+  return samples;
+}
 
 consteval kelp::circular_codebook go_round(const values &from) {
   kelp::circular_codebook codebook{};
@@ -68,12 +83,12 @@
 }  // namespace
 
 constexpr kelp::circular_codebook kelp::kFullRateCodebook = go_round(kFullRate);
-constexpr kelp::circular_codebook kelp::kHalfRateCodebook = go_round(kHalfRate);
+constexpr kelp::circular_codebook kelp::kHalfRateCodebook = go_round(spread(kHalfRatePulses));
 
 // As in gain_tables.cpp: arrays under the public names, aligned as plain ones.
 extern "C" {
 alignas(16) extern constexpr values kelp_full_rate_values = kFullRate;
-alignas(16) extern constexpr values kelp_half_rate_values = kHalfRate;
+alignas(16) extern constexpr values kelp_half_rate_values = spread(kHalfRatePulses);
 [[gnu::alias("kelp_full_rate_values")]] extern const int16_t kelp_tbl_cb[128];
 [[gnu::alias("kelp_half_rate_values")]] extern const int16_t kelp_tbl_cb_half[128];
 }
